The serial settings dialog can list the ports that open, but it offers no way to find out which of them the board is on. The search that asks each port for the board already exists, yet nothing in the dialog starts it. Give the user a button for it, in both languages. It should use the settings shown in the fields, put the answering port into the port field, and say in a box what came of it, unless Cancel stopped it. Stored settings must change only on OK. While either search runs, the fields and the buttons other than Cancel should not respond.

The dialog has one search button, btnPort, and its handler always calls ScanPorts(false). That call only lists ports. The class also declares that ScanPorts with verify probes the ports with "Ver" and stops at a board, and a test of the dialog calls ScanPorts(true). So the useful half of the function exists, but a user of the dialog cannot reach it. Someone with three adapters plugged in sees three ports and has to try them one after another with OK.

I could make btnPort itself call ScanPorts(true), but that would take the plain listing away. A verified search ends at the first board, so the list would no longer show every port that opens. The comment above ScanPorts also treats the listing as a use of its own. A second button leaves btnPort as it is, and there is room for one in the corner under the baud rate label, to the left of ckRTS.

The class declaration belongs to a header that stays as it is, so the new button cannot be a member. The constructor gives it an object name, and FormShow finds it by that name to set its caption and hint along with the others. The handler can be a free function in the unnamed namespace, because the controls and ScanPorts are public. A file-level pointer to the button would also work, but it would need care if a second dialog were ever created, whereas a lookup by name always belongs to the right dialog.

The next question is which settings the search should use. OpenPort works from ComSet, not from the fields. If I only called ScanPorts(true), a user who has unlocked the fields and changed the baud rate would search at the old rate, get silence, and blame the cable. So the fields have to go into ComSet before the search, which is exactly what btnOkClick does before it opens the port.

That is the reason to move the reading of the fields out of btnOkClick into a function that both handlers use. It keeps the order of the checks: the baud rate is tested before ComSet is touched, with the same message and the same icon, and a time-out that is no number still becomes 100. For OK nothing changes. For the search it means that a baud rate of "fast" brings up the same refusal and no port is tried.

After the search the settings have to go back, because the user has not pressed OK yet. The handler therefore keeps a copy of ComSet from before the fields were taken in and restores it with CopySettingsFrom, as btnOkClick already does after a failed opening. The port that answered stays in the edit field only. OK then stores it together with the rest, and Cancel leaves the stored port name alone.

Take a stored COM3 at 115200, with the baud rate field changed to 9600 and a board that answers on COM5 at 9600. Today the button click runs the listing, no port is asked for a board, and the user learns only which ports open. With the new button the search runs at 9600, the field shows COM5, and the box says "The board answers on COM5 at 9600 bps". ComSet still holds COM3 and 115200 until OK is pressed.

Now take the same dialog with the board switched off, where COM1 and COM3 open. The port list then holds those two ports, and the box says "No board answers on COM1, COM3 at 9600 bps". If no port opens, the list is empty and the box says "No port can be opened". I want to keep these two cases apart, because the first points to the board or its line settings and the second to the cable or adapter. The count of items in cmbPort already carries that information, so no further bookkeeping is needed.

The rate in the text comes from SupportedBaudRate and not from the field. That function returns 9600 for a speed outside its table, so a typed 12345 really opens the ports at 9600. Repeating 12345 in the box would hide the very thing that the user needs to know.

A cancelled search also makes ScanPorts return false when nothing has answered. Telling a user who has just pressed Cancel that no board answers would be wrong, since most ports may not have been tried. PortScanRunning cannot tell the two endings apart afterwards, because it is false in both. The loop does know, at the point where it sees the flag cleared and leaves, so it records the fact there in a flag local to this file. The handler reads that flag and skips the box.

The handler also needs its own test of PortScanRunning at the top. ScanPorts refuses a second search by returning false, and without the earlier test the handler would take the fields into ComSet during a running search and then report silence for a search that never took place. The automatic connection shares the flag as well, so the test stays useful even though the buttons are now locked during the dialog's own searches.

The lock is the other half of the work. The event loop keeps turning during a search, and today the fields stay open to typing and OK is a live button that does nothing. With a search that waits for answers this lasts longer, and a baud rate changed halfway would no longer match the rate in the report. I put the lock into ScanPorts so that the listing gets it too, since the same awkwardness applies there.

I disable the three group boxes and btnOk, not the single fields. Fields have their own locked state, which FormDblClick lifts, and a widget keeps that state while its parent is disabled. Saving and restoring the state of each field would lose a double-click made during the search. Disabling a group box does take the keyboard focus from the field inside it, though, and the buttons are deliberately set up so that a click leaves the focus alone. The lock therefore remembers the focus widget and gives the focus back at the end.

A test should click the new button with the baud rate field changed, let a mapped pseudo-terminal answer, and check the field, the box and an unchanged ComSet. A second test should leave the port silent and expect the warning that names it, and a third should press Cancel during the search and expect no box. It is also worth checking that btnOk and pnlCom are disabled while a search runs and enabled afterwards, and that a field locked before the search is still locked after it. The present checks of OK and of ScanPorts should hold as they are, because neither gets a different result.

@@ -21,9 +21,11 @@
 
 // Edits the serial settings held in ComSet and searches for ports. Each showing of the dialog
 // loads the fields from ComSet. OK writes them back and tries to open the port with them, and a
-// failed opening restores the earlier settings. The search borrows ComSet.PortName for each port
-// it tries and keeps the event loop turning, so the buttons stay live and PortScanRunning has to
-// guard them. Clearing that shared flag is also how Cancel stops a search.
+// failed opening restores the earlier settings. There are two searches: one lists the ports that
+// open, the other asks them for the board, with the settings shown in the fields. A search borrows
+// ComSet.PortName for each port it tries and keeps the event loop turning, so it locks the fields
+// and every button but Cancel, and PortScanRunning keeps OK and a second search out. Clearing that
+// shared flag is also how Cancel stops a search.
 TfrmCom* frmCom = nullptr;
 
 namespace {
@@ -37,6 +39,12 @@
 const QStringList kHeadItems = {"NONE", "STX", "SOH"};
 const QStringList kDlmtItems = {"NONE", "ETX", "CR", "LF", "CRLF"};
 constexpr unsigned kMoneyGreen = 0xC0DCC0;
+// The button that searches for the board is no member of the dialog; FormShow finds it by this name.
+const QString kFindButton = QStringLiteral("btnFindBoard");
+
+// The last search was stopped before its end. PortScanRunning cannot tell this afterwards, because
+// it is false after every search.
+bool SearchCancelled = false;
 
 QLabel* Label(QWidget* parent, int x, int y, int w) {
   auto* label = new QLabel(parent);
@@ -73,6 +81,87 @@
   combo->addItem(PortListText(portName));
   QAbstractItemView* view = combo->view();
   view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + 24);
+}
+
+// Takes the fields into ComSet, where OpenPort finds its settings. False, after a box, when the
+// baud rate is no number.
+bool StoreFields(const TfrmCom* form) {
+  bool isNumber = false;
+  const int baudRate = form->cmbBps->currentText().toInt(&isNumber);
+  // Checked before ComSet is touched, so a refusal leaves the settings as they were and the dialog
+  // open.
+  if (!isNumber) {
+    AppMessageBox(QStringLiteral("'%1' is not a valid integer value").arg(form->cmbBps->currentText()),
+                  QApplication::applicationName(), MB_OK | MB_ICONERROR);
+    return false;
+  }
+  ComSet.PortName = PortNameOfListText(form->cmbPort->currentText());
+  ComSet.BaudRate = baudRate;
+  ComSet.RtsControl = form->ckRTS->isChecked();
+  ComSet.SendHead = form->cmbSendHead->currentText();
+  ComSet.SendDlmt = form->cmbSendDlmt->currentText();
+  ComSet.RecvDlmt = form->cmbRecvDlmt->currentText();
+  const int timeout = form->edtRecvTout->text().toInt(&isNumber);
+  // Unlike the baud rate, a time-out that is no number is not refused: an empty field or "12x"
+  // becomes 100.
+  ComSet.RecvTout = isNumber ? timeout : 100;
+  return true;
+}
+
+// Leaves only Cancel live while a search runs. The group boxes are disabled and not the fields in
+// them, so each field keeps its own state, also when a double-click unlocks it meanwhile.
+class InputLock {
+ public:
+  explicit InputLock(TfrmCom* form)
+      : focused_(form->focusWidget()), parts_{form->pnlCom, form->pnlSend, form->pnlRecv, form->btnOk} {
+    for (QWidget* w : parts_) w->setEnabled(false);
+  }
+  ~InputLock() {
+    for (QWidget* w : parts_) w->setEnabled(true);
+    // A field loses the keyboard focus when its group box is disabled.
+    if (focused_) focused_->setFocus();
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  QWidget* const focused_;
+  QWidget* const parts_[4];
+};
+
+// What a search for the board came to. The port list holds the ports that opened: an empty list
+// points to the cable or the adapter, silent ports point to the board or to the line settings.
+QString SearchResultText(const TfrmCom* form, bool answered, int baudRate) {
+  const bool ja = LangNo == 0;
+  const QString rate = QString::number(baudRate);
+  if (answered)
+    return (ja ? QString::fromUtf8("%1 (%2 bps) でﾎﾞｰﾄﾞが応答しました")
+               : QStringLiteral("The board answers on %1 at %2 bps"))
+        .arg(form->cmbPort->currentText(), rate);
+  if (form->cmbPort->count() == 0)
+    return ja ? QString::fromUtf8("開けるﾎﾟｰﾄがありません") : QStringLiteral("No port can be opened");
+  QStringList names;
+  for (int i = 0; i < form->cmbPort->count(); ++i)
+    names.append(PortNameOfListText(form->cmbPort->itemText(i)));
+  return (ja ? QString::fromUtf8("%1 (%2 bps) でﾎﾞｰﾄﾞの応答がありません")
+             : QStringLiteral("No board answers on %1 at %2 bps"))
+      .arg(names.join(QStringLiteral(", ")), rate);
+}
+
+// Searches for the board with the settings shown in the fields, stored or not.
+void FindBoard(TfrmCom* form) {
+  // ScanPorts would refuse as well, but its false would read here as a search without an answer.
+  if (PortScanRunning) return;
+  const RS232C saved = ComSet;
+  if (!StoreFields(form)) return;
+  const bool answered = form->ScanPorts(true);
+  // The rate the ports were opened at; for a typed speed outside the table it is not the typed one.
+  const int baudRate = SupportedBaudRate(ComSet.BaudRate);
+  // The port that answered stays in the edit field. Only OK stores it, with the other fields.
+  ComSet.CopySettingsFrom(saved);
+  if (SearchCancelled) return;
+  AppMessageBox(SearchResultText(form, answered, baudRate), form->windowTitle(),
+                MB_OK | (answered ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
 }  // namespace
@@ -92,6 +181,9 @@
   cmbBps = Combo(pnlCom, kBpsItems, true, 100, 50, 116);
   ckRTS = new QCheckBox(QStringLiteral("RTS Control"), pnlCom);
   ckRTS->setGeometry(100, 78, 116, 20);
+  // Below the baud rate label, in the corner that the check box leaves free.
+  QToolButton* btnFind = SpeedButton(pnlCom, 8, 76, 84, 22);
+  btnFind->setObjectName(kFindButton);
 
   btnOk = SpeedButton(this, 236, 12, 76, 32);
   btnCancel = SpeedButton(this, 236, 52, 76, 32);
@@ -132,6 +224,7 @@
   connect(btnOk, &QToolButton::clicked, this, &TfrmCom::btnOkClick);
   connect(btnCancel, &QToolButton::clicked, this, &TfrmCom::btnCancelClick);
   connect(btnPort, &QToolButton::clicked, this, &TfrmCom::btnPortClick);
+  connect(btnFind, &QToolButton::clicked, this, [this] { FindBoard(this); });
   // A port chosen from the list shows the name it is stored by.
   connect(cmbPort, &QComboBox::activated, this,
           [this](int index) { cmbPort->setEditText(PortNameOfListText(cmbPort->itemText(index))); });
@@ -172,6 +265,12 @@
   btnOk->setToolTip(ja ? QString::fromUtf8("設定の確定") : QStringLiteral("Apply the settings"));
   btnCancel->setToolTip(ja ? QString::fromUtf8("設定のｷｬﾝｾﾙ") : QStringLiteral("Cancel the settings"));
 
+  if (auto* btnFind = findChild<QToolButton*>(kFindButton)) {
+    btnFind->setText(ja ? QString::fromUtf8("ﾎﾞｰﾄﾞ検索") : QStringLiteral("Find Board"));
+    btnFind->setToolTip(ja ? QString::fromUtf8("ﾎﾞｰﾄﾞが応答するﾎﾟｰﾄの検索")
+                           : QStringLiteral("Search for the port on which the board answers"));
+  }
+
   // The list may hold no item for this port, so the name goes into the edit field instead of being
   // selected.
   cmbPort->setEditText(ComSet.PortName);
@@ -206,25 +305,7 @@
   // A running search has its own port name in ComSet and may have that port open.
   if (PortScanRunning) return;
   const RS232C saved = ComSet;
-  bool isNumber = false;
-  const int baudRate = cmbBps->currentText().toInt(&isNumber);
-  // Checked before ComSet is touched, so a refusal leaves the settings as they were and the dialog
-  // open.
-  if (!isNumber) {
-    AppMessageBox(QStringLiteral("'%1' is not a valid integer value").arg(cmbBps->currentText()),
-                  QApplication::applicationName(), MB_OK | MB_ICONERROR);
-    return;
-  }
-  ComSet.PortName = PortNameOfListText(cmbPort->currentText());
-  ComSet.BaudRate = baudRate;
-  ComSet.RtsControl = ckRTS->isChecked();
-  ComSet.SendHead = cmbSendHead->currentText();
-  ComSet.SendDlmt = cmbSendDlmt->currentText();
-  ComSet.RecvDlmt = cmbRecvDlmt->currentText();
-  const int timeout = edtRecvTout->text().toInt(&isNumber);
-  // Unlike the baud rate, a time-out that is no number is not refused: an empty field or "12x"
-  // becomes 100.
-  ComSet.RecvTout = isNumber ? timeout : 100;
+  if (!StoreFields(this)) return;
 
   // OpenPort takes its settings from ComSet, so they had to be stored first.
   if (OpenPort(true)) {
@@ -248,6 +329,7 @@
 
 void TfrmCom::btnPortClick() {
   if (PortScanRunning) return;
+  // Lists every port that opens and asks none of them for the board; FindBoard does that.
   ScanPorts(false);
 }
 
@@ -256,6 +338,9 @@
 // were found.
 bool TfrmCom::ScanPorts(bool verify) {
   if (PortScanRunning) return false;
+  // Holds until the return, when ComSet is whole again and PortScanRunning is cleared.
+  const InputLock lock(this);
+  SearchCancelled = false;
   cmbPort->clear();
   prgBar->setRange(0, 100);
   prgBar->setValue(0);
@@ -295,7 +380,10 @@
     // Lets a click on Cancel get through even when no port opens; the flag is looked at right
     // afterwards.
     ProcessMessagesOnce(0);
-    if (!PortScanRunning) break;
+    if (!PortScanRunning) {
+      SearchCancelled = true;
+      break;
+    }
   }
 
   pnlPrgBar->hide();
